Every time a skin is put on, SkinWearer destroys the mounted accessory and clones a new one, even when the new look uses the same accessory. A model that follows the save goes through this on each CharSkinLoaded, so it pays for a full object tree clone and a teardown with nothing to show for it. When the wanted accessory is already on the model, active and in its place, it should stay. Accessory() then returns the same object, in its current pose and with its scripts still running. Materials, cap visibility and accessory layer must still be applied on every call.

PutOn treats the accessory as disposable. Once the materials and the cap are done, it takes whatever accessory_ holds, deactivates it, passes it to Destroy, clears the reference and then calls Instantiate for the new look's accessory. Nothing in between asks whether the new look wants the very template that the mounted copy came from. The same hat therefore comes off and goes back on whenever a look with that hat is applied again.

This is the costly part of dressing a model. The material and cap steps make a few assignments on existing renderers, whereas Instantiate clones a whole object tree and runs Awake and OnEnable on the copy before it returns. The old tree is destroyed only at the end of the frame, so for the rest of that frame both trees exist. A wearer that follows the save dresses itself in Awake and again on each CharSkinLoaded, and the event says nothing about whether the selection has really changed. SkinPreview and SkinPortrait also call Wear, so a repeated index there costs the same.

The simplest fix would be to return early when the requested skin index equals the worn one. I reject it for two reasons. The index does not identify a look, because GameSetting::Skin() picks the production or the creative catalogue at each access, so index 3 can mean one hat now and another after the switch. An early return would also skip the materials and the cap, which something else may have changed on the renderers since the last call. I want to save only the clone, so the decision belongs in PutOn and has to compare accessories.

That comparison needs to know which template a mounted copy was made from, and the copy itself does not say so reliably. Instantiate names the root after the original with "(Clone)" appended, but two templates can share a root name. The natural home for the template would be a member beside accessory_, but the class declaration stays as it is, so I keep a small record in the source file's unnamed namespace. Each record pairs a Ref to the copy with the Prefab it came from, and Prefab already has an operator== that compares the shared slot. Because the Ref carries the object's id, a record of a destroyed copy can never match a later object at the same address.

The records must not pile up as models come and go. RememberSource therefore drops every record whose copy is dead before it adds the new one, so the list stays about as long as the number of accessories alive. A linear search over such a short list is cheap next to a clone. A stale record may hold its Prefab handle until the next accessory is mounted, which is harmless because the handle only shares a slot.

A matching template is not enough to keep the copy, since today's code always leaves a fresh, active object under the mount. CanKeep therefore also requires that the copy is not waiting to be destroyed, that its own active flag is set and that it is still a direct child of the mount. If another part of the program has hidden the hat, moved it to another parent or asked for its destruction, the old path runs and a new copy replaces it. IsDestroyRequested is the same query that the engine's component search uses to skip dying objects.

Take a skin at index 2 whose look has a hat, on a model with a valid mount. Under the present lines, the first Wear(2) mounts copy A. The second Wear(2) deactivates A, queues it for destruction and clones copy B, so Accessory() changes from A to B although the model looks the same. Under the new lines, the second call finds A active under the mount with a record of the same Prefab, so A stays and Instantiate is not called.

Now suppose that skin 4 uses another hat and skin 5 has none. Wear(4) after Wear(2) finds that the Prefab differs, so A is deactivated and destroyed and the new hat is cloned, just as today. Wear(5) finds no accessory wanted, removes the mounted one and returns with accessory_ empty. Two skins that share one accessory template also benefit, because the test never looks at the index.

The layer needs care. Today each new copy takes the layer of the mount's object, because a preview camera sees only its own layer. The model's layer may change between two calls, so a kept accessory must receive it as well. I therefore leave SetLayerRecursively outside the branch that replaces the accessory, and it runs for kept and new copies alike. It is a plain walk over the tree, far cheaper than building one.

One difference remains visible to callers, and I accept it. A kept accessory retains any change to its local pose, and its behaviours carry on instead of starting again through Awake. Code that relied on a repeated Wear to reset the hat would notice, but the two callers I know of only pass an index to Wear, so this is probably safe. When Instantiate fails and returns null, accessory_ has already been cleared, as it is now, and no record is made.

A test should wear a skin with an accessory twice and expect the same Accessory() pointer and a single active copy under the mount. It should then change the mount's layer, wear the skin again and expect the accessory to follow. Further cases should deactivate the accessory before a repeated Wear and expect a different, active object, and should swap the catalogue under the same index and expect the other template's copy.

@@ -3,13 +3,18 @@
  * accessory, all chosen by one catalogue index. Awake first records the material each renderer
  * came with, so that a later look can be taken off again. Wear turns the index into a look, or
  * into null for the model's own, and PutOn applies either. A wearer that follows the save also
- * dresses itself in Awake and again on each CharSkinLoaded.
+ * dresses itself in Awake and again on each CharSkinLoaded. An accessory that the next look wants
+ * as well stays mounted, because a new copy means cloning a whole object tree.
  */
 #include "game/player/SkinWearer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldVisitor.h"
+#include "engine/reflect/Prefab.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/config/GameSetting.h"
 #include "game/config/SaveDataManager.h"
@@ -25,6 +30,36 @@
   const auto skins = GameSetting::Skin();
   if (!skins || skinIndex < 0 || static_cast<size_t>(skinIndex) >= skins->KeyboardSkins().size()) return nullptr;
   return &skins->KeyboardSkins()[static_cast<size_t>(skinIndex)].Look();
+}
+
+// A mounted accessory and the template it was copied from.
+struct Mounted {
+  Ref<SceneObject> copy;
+  Prefab source;
+};
+
+// The accessories of all wearers: few enough at a time for a linear search.
+std::vector<Mounted>& MountedAccessories() {
+  static std::vector<Mounted> mounted;
+  return mounted;
+}
+
+// Also drops the records of copies destroyed since, so the list does not grow with every change.
+void RememberSource(SceneObject* copy, const Prefab& source) {
+  std::vector<Mounted>& mounted = MountedAccessories();
+  std::erase_if(mounted, [](const Mounted& m) { return m.copy.Get() == nullptr; });
+  mounted.push_back({copy, source});
+}
+
+// Whether `worn` can stand for a new copy of `wanted` under `mount`. Compares templates and not skin
+// indices: the creative switch can put another look behind the same index.
+bool CanKeep(SceneObject* worn, const Prefab& wanted, const SceneObject& mount) {
+  if (!worn || worn->IsDestroyRequested() || !worn->ActiveSelf()) return false;
+  const auto& children = mount.Children();
+  if (std::none_of(children.begin(), children.end(), [worn](const auto& c) { return c.get() == worn; })) return false;
+  const std::vector<Mounted>& mounted = MountedAccessories();
+  return std::any_of(mounted.begin(), mounted.end(),
+                     [&](const Mounted& m) { return m.copy.Get() == worn && m.source == wanted; });
 }
 
 int32_t SelectedSkin() {
@@ -84,24 +119,32 @@
     if (p.renderer) p.renderer->GetSceneObject().SetActive(show);
 }
 
+// Materials, cap and layer are applied every time; only the accessory may be left as it is.
 void SkinWearer::PutOn(const SkinLook* look) {
   static const std::shared_ptr<Material> OWN;
   Dress(shirt_, look ? look->ShirtMat() : OWN);
   Dress(pants_, look ? look->PantsMat() : OWN);
   Dress(cap_, look ? look->CapMat() : OWN);
   ShowCap(!look || look->ShowCap());
-  if (SceneObject* old = accessory_.Get()) {
-    old->SetActive(false);  // gone from this frame on; destroyed at its end
-    Destroy(old);
+  Transform* mount = _accessoryMount.Get();
+  const bool wanted = look && !look->Accessory().IsNone() && mount;
+  SceneObject* worn = accessory_.Get();
+  if (!wanted || !CanKeep(worn, look->Accessory(), mount->GetSceneObject())) {
+    if (worn) {
+      worn->SetActive(false);  // gone from this frame on; destroyed at its end
+      Destroy(worn);
+    }
+    // Cleared before the early returns below, so Accessory() does not go on reporting the old one.
+    accessory_ = {};
+    if (!wanted) return;
+    worn = Instantiate(look->Accessory(), mount);
+    if (!worn) return;
+    RememberSource(worn, look->Accessory());
+    accessory_ = worn;
   }
-  // Cleared before the early returns below, so Accessory() does not go on reporting the old one.
-  accessory_ = {};
-  if (!look || look->Accessory().IsNone() || !_accessoryMount) return;
-  SceneObject* worn = Instantiate(look->Accessory(), _accessoryMount.Get());
-  if (!worn) return;
-  // Drawn by the cameras that draw the model: the preview sees only its layer.
-  SceneObjectExtensions::SetLayerRecursively(*worn, _accessoryMount->GetSceneObject().Layer());
-  accessory_ = worn;
+  // Drawn by the cameras that draw the model: the preview sees only its layer. A kept accessory
+  // needs this too, as the model's layer may have changed since it was mounted.
+  SceneObjectExtensions::SetLayerRecursively(*worn, mount->GetSceneObject().Layer());
 }
 
 }  // namespace ml
